Junction processing hides several of its failures. A junction where more lines meet than can be sorted is passed over with no trace in the log. Database bounds whose upper value lies below the lower one pull line ends onto a single row or column without a word. Running out of memory while the records for a step are gathered escapes as a plain allocation exception instead of the usual out-of-memory status. Make these three failures visible through the normal error reporting, without flooding the log on noisy pages. Results for databases that process today must stay the same.

The driver meets three kinds of trouble that it either swallows or lets out in the wrong form. They share one purpose: someone who looks at a poor result, or at a failed conversion, should find the reason in the place where this program reports everything else. None of them calls for different geometry, so I treat this as reporting work and leave the resolution steps alone.

The first case is the bounded sets. appendTo refuses a record when count has reached limit and simply returns false. The limits are JP_MAX_END_LINES, which is 32, and JP_MAX_THROUGH, which is 16. The refusal probably travels up through classify_junction_refs as a 0, after which the pass returns and moves on to the next junction. I should confirm that every caller treats the 0 that way, but nothing at the point of refusal records that it happened.

Take a junction centred at (10240, 20480) with 33 different lines, each listed once. The first 32 fit among the end lines, and the 33rd is refused because count is 32 and limit is 32. Today the loops in resolve_junctions carry on as if nothing had happened, and the user sees an untidy spot with no explanation. With the change the log gets a warning that names the pass, one junction, pixel (10, 20), 33 references and no room for more than 32 end lines.

The refusal is best recorded inside appendTo, because that is the only point that knows which of the two sets was full. Looking at the two counts afterwards would be ambiguous, since both sets can be full at once. Comparing the set argument with jp.ends is enough to choose the wording, and the limit is already a parameter. The return value stays as it is, so whatever relies on it sees no difference.

Writing to the log directly from appendTo would be simpler, but it has two drawbacks. appendTo does not know the junction, and resolve_junctions walks the junctions four times, so one crowded junction could produce four entries and a noisy page could produce thousands. I therefore count within each pass and write at most one entry when the pass ends. That entry gives the number of junctions given up and the details of the first one, which is enough to find the area in the picture.

To do that without repeating the bookkeeping four times, I put the loop over the junctions into one helper that takes the name of the pass and the work for one junction. Each pass keeps its exact body: three of them call beginJunction and then their step, and the last one skips junctions marked JP_MADE and calls resolve_junction. The junctions are still collected afresh for each pass, in the same order, and reproject_moved_ends still runs between them. The local mask constant in resolve_junctions then has no use and goes.

The helper reads the centre and V_Ref_count before the step runs. A step may remove references from a junction that it cannot sort, so a count taken afterwards could understate the crowding that caused the trouble. The stored refusal is cleared before every junction, so one left by an earlier junction, by a direct call to resolve_junction or by a run that broke off cannot be blamed on the wrong record.

These reports are warnings. The run can continue, and the other junctions are still worth resolving, so a fatal report would turn a usable result into a failure. The error header says that only severe reports reach the installed handler, and VR_LEVEL_WARNING is below VR_LEVEL_SEVERE. A guarded run that answers 0 today therefore still answers 0.

The second case is in vrResolveJunctionsOnPage. The upper bound is clamped so that it never falls below the lower one. With x0 = 10 and x1 = 5, both bounds in x become 10240, so any line end that jpClamp handles lands on that single column. The clamp is right to keep the range valid, but such bounds almost certainly mean that the database was filled in wrongly, and today nothing says so.

The new check compares each upper bound, scaled by 1024, with the lower bound that was just stored. For bounds (10, 0) to (5, 20) it compares 5120 with 10240 and logs a warning containing those four pixel values. I compare with jpPageLow and not with the raw x0 because the lower bound is first raised to 0. Bounds from -20 to -5 are in order as given, yet they still collapse onto 0, and this comparison catches them too. Equal bounds describe one pixel column and are not reported, and a database with all four bounds at zero has already returned before the check.

I considered refusing such bounds outright, but a caller that gets a result today would then get a failure, and the clamp already gives defined behaviour. The check comes before the object that restores the page range. That is safe because a warning returns to its caller, so there is no exit between setting jpPageLow and building that object.

The third case is collect. It opens a selection and grows a std::vector while the selection is active. If push_back throws std::bad_alloc, V_End_selection is skipped and the exception leaves in a form that vrRunGuarded does not handle, since it catches only vrError. An entry point that relies on it would not get VR_ERR_NOMEM, and the selection would stay open for whatever runs next.

I catch std::bad_alloc around the loop only, close the selection and call Err_Rtn with VR_ERR_NOMEM. I prefer Err_Rtn to vrLogError here because a custom handler may return, and collect would then have to hand back a partial list. That would be dangerous when owners are deleted from one list after the references to them were cleared from another: an incomplete list could leave a line pointing at a deleted owner. Err_Rtn never returns, so an incomplete list cannot be used. Any other exception from the selection calls passes through as before.

Tests should pin down the log as well as the geometry. A junction with 33 single lines should give at most one warning per pass, with the right position and set, while one with exactly 32 should give none. Two crowded junctions should still give one entry per pass, with a count of 2. Reversed bounds should log a warning and produce the same coordinates as now, and correct bounds should log nothing. The memory case needs an allocator that fails on demand, and it should check both the VR_ERR_NOMEM status and that a new selection works afterwards.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <new>
 #include <vector>
 
 #include "cr2vlib/juncstate.h"
@@ -30,7 +32,14 @@
 std::vector<vrRecord*> collect(uint32_t mask) {
   std::vector<vrRecord*> all;
   V_Select_records(uint16_t(mask), 0);
-  for (vrRecord* r = V_Next_record(); r != nullptr; r = V_Next_record()) all.push_back(r);
+  try {
+    for (vrRecord* r = V_Next_record(); r != nullptr; r = V_Next_record()) all.push_back(r);
+  } catch (const std::bad_alloc&) {
+    // The selection must not stay open for whatever runs next. The run ends here even under a
+    // handler that returns, because a list cut short would leave references to deleted owners.
+    V_End_selection();
+    Err_Rtn("VR - Junction processing: Out of memory while gathering records", VR_ERR_NOMEM);
+  }
   V_End_selection();
   return all;
 }
@@ -177,8 +186,20 @@
   count = kept;
 }
 
+// The set that last refused a record and the number of records it holds. The name is null as long
+// as nothing was refused; runPass clears it before each junction and reads it afterwards.
+struct Refusal {
+  const char* set;
+  int limit;
+};
+Refusal refusal{};
+
+// A refusal is noted here, the one place that knows which of the two sets was full.
 bool appendTo(vrRecord** set, int& count, int limit, vrRecord* r) {
-  if (count >= limit) return false;
+  if (count >= limit) {
+    refusal = {set == jp.ends ? "end lines" : "through records", limit};
+    return false;
+  }
   set[count++] = r;
   return true;
 }
@@ -274,6 +295,46 @@
     resolve_two_through(junction);
   }
   junctions_from_table(junction);
+}
+
+constexpr const char* kSource = "cr2vlib/source/juncproc";
+
+// The junctions one pass gave up on because a set was full. Only the first is kept with its place,
+// so a page of noise costs the log one entry for each pass and not one for each junction.
+struct GivenUp {
+  int junctions;
+  vrPoint centre;  // of the first, in extended units
+  int refs;
+  Refusal why;
+};
+
+// Only a warning: the other junctions are resolved all the same, and the run goes on.
+void reportGivenUp(const char* pass, const GivenUp& g) {
+  if (g.junctions == 0) return;
+  char text[224];
+  std::snprintf(text, sizeof(text),
+                "VR - resolve_junctions: %s gave up on %d junction(s), the first at pixel (%d, %d) "
+                "with %d references: no room for more than %d %s",
+                pass, g.junctions, g.centre.x / 1024, g.centre.y / 1024, g.refs, g.why.limit,
+                g.why.set);
+  vrLogError(kSource, __LINE__, VR_LEVEL_WARNING, VR_ERR_INVALID, text, nullptr, 0);
+}
+
+// One pass over the junctions, collected afresh, with a report of those it could not sort.
+template <class Pass>
+void runPass(const char* name, Pass pass) {
+  GivenUp g{};
+  for (vrRecord* j : collect(VR_MASK_JUNCTIONS)) {
+    refusal = {};
+    // Both are read before the pass, which may take references away from a junction it gives up.
+    vrPoint centre{vrAsJunction(j)->centreX, vrAsJunction(j)->centreY};
+    int refs = V_Ref_count(j);
+    pass(j);
+    if (refusal.set == nullptr) continue;
+    if (g.junctions == 0) g = {0, centre, refs, refusal};
+    ++g.junctions;
+  }
+  reportGivenUp(name, g);
 }
 
 }  // namespace
@@ -448,7 +509,6 @@
 }
 
 void resolve_junctions() {
-  const uint32_t junctions = VR_MASK_JUNCTIONS;
   // Flat arcs come with a radius where lines have a direction. They need a direction before the
   // first reprojection, which reads it for every straight record.
   for (vrRecord* r : collect((1u << VR_FLATARC) | (1u << VR_JOINED_FLATARC))) {
@@ -476,29 +536,30 @@
           vrAsLink(x->link2)->startJunction == x->intvec->endJunction ? 0x0005 : 0x000A;
   }
   reproject_moved_ends();
-  for (vrRecord* j : collect(junctions)) {
+  runPass("Owner pass", [](vrRecord* j) {
     beginJunction(j);
     ownerLevel(j);
-  }
+  });
   // Owners must have their final figures before the base lines copy them. After that the order is
   // adopt, forget, delete, so that no line is left pointing at a deleted owner.
   reproject_moved_ends();
   for (int t : {VR_LINE, VR_FLATARC, VR_ARC}) adopt_owner_geometry(t);
   forgetOwners();
   for (vrRecord* owner : collect(VR_MASK_OWNERS)) V_Delete_record(owner);
-  for (vrRecord* j : collect(junctions)) {
+  runPass("End line pass", [](vrRecord* j) {
     beginJunction(j);
     passB(j);
-  }
+  });
   reproject_moved_ends();
-  for (vrRecord* j : collect(junctions)) {
+  runPass("Through record pass", [](vrRecord* j) {
     beginJunction(j);
     passC(j);
-  }
+  });
   reproject_moved_ends();
   // The junctions are collected afresh, and those marked JP_MADE are passed over.
-  for (vrRecord* j : collect(junctions))
+  runPass("Last pass", [](vrRecord* j) {
     if ((j->flags & JP_MADE) == 0) resolve_junction(j);
+  });
   reproject_moved_ends();
   finish_topology();
   for (vrRecord* r : collect(kArcs)) {
@@ -548,6 +609,16 @@
   if (db->x0 == 0 && db->y0 == 0 && db->x1 == 0 && db->y1 == 0) return resolve_junctions();
   jpPageLow = {int32_t(std::max<int16_t>(db->x0, 0)) * 1024,
                int32_t(std::max<int16_t>(db->y0, 0)) * 1024};
+  // Such bounds draw line ends onto one row or column. The run goes on as it always did, but the
+  // log tells why the result looks the way it does.
+  if (int32_t(db->x1) * 1024 < jpPageLow.x || int32_t(db->y1) * 1024 < jpPageLow.y) {
+    char text[224];
+    std::snprintf(text, sizeof(text),
+                  "VR - vrResolveJunctionsOnPage: Bounds (%d, %d) to (%d, %d) end before they "
+                  "start, line ends are held to the start",
+                  jpPageLow.x / 1024, jpPageLow.y / 1024, db->x1, db->y1);
+    vrLogError(kSource, __LINE__, VR_LEVEL_WARNING, VR_ERR_INVALID, text, nullptr, 0);
+  }
   // The upper bound is kept at or above the lower one, so the clamp in jpClamp has a valid range:
   // x0 = 10 with x1 = 5 gives 10240 for both.
   jpPageHigh = {std::clamp(int32_t(db->x1) * 1024, jpPageLow.x, JP_TOP),
